The frame step benchmark reports a median, minimum and maximum for each phase and nothing about single frames. A high maximum does not tell whether the first frame was slow or a later one, which phase made that step long, or how many steps overran the review's frame interval. Running the benchmark with `--per-frame` should print, after the usual summary, a table with the grab, PNG write, erase and hash, and whole step times of every frame, mark the steps longer than the interval, and count them. Without the option the output should stay as it is.

The benchmark records the split times of each frame, but at the end it passes each series through `summary` and prints four lines: grab, PNG write, erase+hash and whole step. Each line carries a median, a minimum and a maximum, so the position of a value in the run is lost. The four lines are also independent of each other. The maximum of the grab line and the maximum of the PNG line may come from two different frames, and nothing in the output says so.

That matters because the review runs one step per `FrameIntervalMs`, which is 120, and the comment on its PNG quality setting expects a step to keep well inside that slot. The maximum of the whole step shows whether at least one step overran, but not how many did. A single slow first frame probably means warm-up, while slow frames scattered through the run point to a different cause. The present output cannot separate these two cases.

Take 24 steps, of which 23 last 60 ms and one lasts 140 ms. Today the whole step line reads median 60.00 ms, min 60.00, max 140.00, whether the slow one is frame 0 or frame 17. With `--per-frame`, the row of that frame shows 140.00 in the last column followed by `late`, and the closing line reads "1 of 24 steps longer than 120 ms". The same row holds the three phase times, so the phase that caused the overrun can be read directly.

I want this behind an option, because the four summary lines are what one compares between two builds, and a 24-row table on every run would get in the way. The table goes after the summary, so the summary remains the first four lines in both modes, and a run without the option prints the same text as today. I look for the option with a plain `contains` on `app.arguments()`. `QCommandLineParser` would be the heavier alternative, but its `process` call ends the program on an unknown option, whereas this lookup leaves any other argument without effect. For a single switch without a value, the parser gains little.

Printing each row inside the timer callback would be another way, but it would put console output between the measured steps and could disturb the next one. The four vectors already hold everything needed, so a helper, `printFrames`, can read them once the event loop has ended. It relies on the vectors still being in recording order after the summary has sorted its data. `summary` should sort only its own copy, and that is worth checking, because a sorted caller's vector would silently pair times from different frames.

The comparison for the mark is strict: a step of exactly 120 ms still fits the interval and is not late. It uses the unrounded value, so a step of 120.004 ms prints as 120.00 and is still marked. That looks odd on paper, but it is correct, and comparing rounded values would only move the oddity elsewhere. I take the limit from `OrndocsPreviewReview::FrameIntervalMs` in both the comparison and the closing line, so the two follow the review's schedule if it changes.

Rows are numbered from 0, the same way the review numbers its pictures, whose names start at "frame-000.png". A late row can therefore be matched to the frame with the same index in a review. The row count comes from the size of the whole step vector rather than from `FrameCount`, so if the event loop ends early the table lists just the frames that were recorded.

The comment at the top of the program describes the output, so it has to mention the option as well. A check should run the program both ways: without the option it prints four lines, and with it the four lines are followed by a blank line, a header, one row per frame and the count. The number of rows marked `late` must equal the count in the last line. The timings themselves vary between machines, so a test should not pin them.

@@ -4,7 +4,8 @@
  * starts a repeating timer at FrameIntervalMs. Each timeout grabs a frame, encodes and saves it as
  * PNG, then digests the background, recording the split times in milliseconds. After FrameCount
  * frames the event loop quits, and the median, minimum and maximum of each phase go to standard
- * output.
+ * output. With --per-frame, a table of every frame's split times follows, in which each step longer
+ * than FrameIntervalMs is marked late, and then the number of late steps.
  */
 #include "demoprogress.h"
 #include "demowindow.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -41,11 +43,44 @@
         .arg(v.back(), 0, 'f', 2);
 }
 
+// Lists every frame, counted from 0 like the review's pictures, with its phases in milliseconds,
+// and marks each step longer than the review's interval. The vectors hold one entry per frame, in
+// the order of recording.
+void printFrames(QTextStream &out, const std::vector<double> &grab, const std::vector<double> &png,
+                 const std::vector<double> &hash, const std::vector<double> &whole)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5");
+    out << row.arg(QStringLiteral("frame"), 5)
+               .arg(QStringLiteral("grab"), 10)
+               .arg(QStringLiteral("PNG write"), 10)
+               .arg(QStringLiteral("erase+hash"), 10)
+               .arg(QStringLiteral("whole step"), 10)
+        << '\n';
+    const int frames = static_cast<int>(whole.size());
+    int late = 0;
+    for (int i = 0; i < frames; ++i) {
+        out << row.arg(i, 5)
+                   .arg(grab[i], 10, 'f', 2)
+                   .arg(png[i], 10, 'f', 2)
+                   .arg(hash[i], 10, 'f', 2)
+                   .arg(whole[i], 10, 'f', 2);
+        // Compared unrounded, so a marked step may still print as the interval itself.
+        if (whole[i] > OrndocsPreviewReview::FrameIntervalMs) {
+            ++late;
+            out << "  late";
+        }
+        out << '\n';
+    }
+    out << late << " of " << frames << " steps longer than "
+        << OrndocsPreviewReview::FrameIntervalMs << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool perFrame = app.arguments().contains(QStringLiteral("--per-frame"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/data/Res/UI_KESTRAVON_NET/TAHOMABD.TTF"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/data/Res/UI_KESTRAVON_NET/FzTitleGameV2.ttf"));
     DemoWindow window;
@@ -92,5 +127,9 @@
         << "PNG write:   " << summary(png) << '\n'
         << "erase+hash:  " << summary(hash) << '\n'
         << "whole step:  " << summary(whole) << '\n';
+    if (perFrame) {
+        out << '\n';
+        printFrames(out, grab, png, hash, whole);
+    }
     return 0;
 }
